A tablet pen node that the current user may not open is recognised only through udev's data file for it. On a system without that file, such as a container or a machine running another device manager, the locked tablet is silently missing from the result of `Find`, so the program cannot tell the user how to get access. Such a node should be reported as present but not readable whenever the kernel's own public description of the device shows a tablet pen. Where udev has an entry for the node, that entry should still decide.

The gap is in what `Find` does with a node that fails to open with `EACCES` or `EPERM`. It then asks `UdevSaysTablet`, which stats the path, builds the name of a file under `/run/udev/data/` from the major and minor numbers, and reads it. If that file cannot be opened, the function returns false, which is the same value it returns when udev knows the device and says that it is no tablet. Two different answers, "no" and "I do not know", are folded into one.

The entries with `readable` set to false exist so that the program can tell the user how to get access. `Find` is called by both the tablet service and the layer selection, and for them a locked tablet without a udev file looks like a machine with no tablet at all. The user who most needs the hint about permissions is then the one who does not get it.

The kernel publishes what is needed without the node being opened. Under `/sys/dev/char/<major>:<minor>/device/capabilities/` there are files called `abs` and `key`, which hold the axis and key bitmaps of the input device. They are normally readable by every user, even when the node in `/dev/input` is not. The stat call already provides the two numbers that lead there, so no search through sysfs is necessary.

I do not want a second definition of a tablet pen. `IsTabletPen` takes an `EvdevDeviceInfo`, and the comment on that struct says that everything the layer decides about a device is decided from it alone. I can fill `keys` and the `present` flags of the axes from the bitmaps and pass the result on. A locked node without a udev entry is then judged by the same rule as a readable one. The ranges and resolutions are not in these bitmaps and stay 0. The rule is documented in terms of which axes and keys exist, so this is probably harmless, but I should confirm that `IsTabletPen` does not look at `minimum` or `maximum`.

One alternative is to ask sysfs first and drop udev for locked nodes. That would change answers that are settled today, because udev's marks can come from local rules as well as from capabilities. I prefer to keep udev in charge wherever it has an entry and to use the kernel's bitmaps just when the entry cannot be read. An entry that exists but lacks the tablet mark therefore remains a firm no.

To make that possible, `UdevSaysTablet` returns `std::optional<bool>`, with `std::nullopt` for an unreadable data file. The stat call moves to its own helper, `DeviceNumber`, because both sources need the same `major:minor` text and a path should not be stat'ed twice. A small function, `LockedTablet`, holds the order of the two questions, so the condition in `Find` stays a single readable line.

The bitmap format needs some care. Each file holds hexadecimal words separated by spaces, with the most significant word first and leading zero words left out. The position of a bit is therefore known only once the number of following words is known. Shifting the bits collected so far by one word and then merging the next word handles this without storing the words or reversing them. A `std::bitset<KEY_CNT>` is large enough for the keys and also for the smaller set of axes, so one reader serves both files.

The word width is that of `unsigned long`, and the kernel also prints 32-bit words to a 32-bit process on a 64-bit system. Taking the width from `std::numeric_limits<unsigned long>::digits` therefore fits both builds, whereas a fixed 64 would misplace every key above the first word in a 32-bit program.

Take `/dev/input/event7` with device number 13:71, locked for this user, on a system with no `/run/udev/data/c13:71`. The present code gets a failed stream, returns false, and the node is left out. Suppose that `abs` reads `d000003` and `key` reads `1c03 0 0 0 0 0` on a 64-bit build. The first value sets bits 0, 1, 24, 26 and 27, which are X, Y, pressure and both tilt axes. In the second, `1c03` is shifted by five words, or 320 bits, so its lowest bit lands on 320, which is `BTN_TOOL_PEN`. `IsTabletPen` has its axes and its pen tool, and `Find` adds the path with `readable` false.

Now take the same node with a udev file that contains both `E:ID_INPUT_TABLET=1` and `E:ID_INPUT_TABLET_PAD=1`. `UdevDataMarksTablet` is documented to exclude pads, so the present code skips the node. With the new code the optional holds false, `LockedTablet` returns it, and sysfs is not consulted. A pad without a udev entry goes through `IsTabletPen`, which asks for pressure as well as X and Y, and pads usually report no pressure.

The failure cases remain quiet. A path that cannot be stat'ed or is not a character device has no device number, so `LockedTablet` returns false before it looks anywhere else. If sysfs is not mounted, both bitmaps come back empty, no axis is present, and the node is left out as it is today. A word that is not hexadecimal stops the reading, and nothing throws.

The existing tests for an empty result in a directory of their own and in a missing one must keep passing, and this path should not affect them, since ordinary files have no device number. A useful test would pin down that a regular file named like an event node is not reported even when it cannot be opened. The fallback itself depends on fixed system paths, so it has to be checked by hand with a locked node and its udev file absent. The class comment in the header mentions just udev's mark for locked nodes and deserves a matching sentence later.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tablet/EvdevDeviceInfo.h"
@@ -39,18 +43,61 @@
   return pen;
 }
 
-// A path that cannot be stat'ed, that is not a character device, or whose udev data file cannot be
-// read is not taken for a tablet.
-bool UdevSaysTablet(const std::string& path) {
+// The number of a device node as udev and sysfs write it, "major:minor". A path that cannot be
+// stat'ed or that is not a character device has none.
+std::optional<std::string> DeviceNumber(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  std::ostringstream dataPath;
-  dataPath << "/run/udev/data/c" << major(info.st_rdev) << ':' << minor(info.st_rdev);
-  std::ifstream in(dataPath.str());
-  if (!in) return false;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  std::ostringstream number;
+  number << major(info.st_rdev) << ':' << minor(info.st_rdev);
+  return number.str();
+}
+
+// Whether udev marks the device as a tablet; nullopt when its udev data file cannot be read, which
+// is no answer rather than a no.
+std::optional<bool> UdevSaysTablet(const std::string& deviceNumber) {
+  std::ifstream in("/run/udev/data/c" + deviceNumber);
+  if (!in) return std::nullopt;
   std::ostringstream contents;
   contents << in.rdbuf();
   return EvdevTabletFinder::UdevDataMarksTablet(contents.str());
+}
+
+// Reads a capability bitmap of sysfs: hexadecimal words as wide as unsigned long, the most
+// significant first, leading zero words left out. A file that cannot be read gives no bits.
+std::bitset<KEY_CNT> ReadCapabilityBits(const std::string& path) {
+  constexpr size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+  std::bitset<KEY_CNT> bits;
+  std::ifstream in(path);
+  in >> std::hex;
+  for (unsigned long word = 0; in >> word;) {
+    bits = (bits << kWordBits) | std::bitset<KEY_CNT>(word);
+  }
+  return bits;
+}
+
+// Applies the rule for readable nodes to the capabilities the kernel publishes in sysfs, which can
+// be read without opening the node. They tell which axes exist but not their ranges.
+bool SysfsSaysTabletPen(const std::string& deviceNumber) {
+  const std::string directory = "/sys/dev/char/" + deviceNumber + "/device/capabilities/";
+  const std::bitset<KEY_CNT> axes = ReadCapabilityBits(directory + "abs");
+  EvdevDeviceInfo device;
+  device.keys = ReadCapabilityBits(directory + "key");
+  device.axes.x.present = axes[ABS_X];
+  device.axes.y.present = axes[ABS_Y];
+  device.axes.pressure.present = axes[ABS_PRESSURE];
+  device.axes.tiltX.present = axes[ABS_TILT_X];
+  device.axes.tiltY.present = axes[ABS_TILT_Y];
+  return IsTabletPen(device);
+}
+
+// Whether a node this user may not open is a tablet. An entry in udev's database decides; the
+// kernel's capabilities are asked only when there is none.
+bool LockedTablet(const std::string& path) {
+  const std::optional<std::string> deviceNumber = DeviceNumber(path);
+  if (!deviceNumber) return false;
+  const std::optional<bool> marked = UdevSaysTablet(*deviceNumber);
+  return marked ? *marked : SysfsSaysTabletPen(*deviceNumber);
 }
 
 unsigned long NodeNumber(const std::string& name) {
@@ -78,7 +125,7 @@
     int openError = 0;
     if (ReadableTabletPen(path, openError)) {
       nodes.push_back({path, true});
-    } else if ((openError == EACCES || openError == EPERM) && UdevSaysTablet(path)) {
+    } else if ((openError == EACCES || openError == EPERM) && LockedTablet(path)) {
       nodes.push_back({path, false});
     }
   }
